The conversion of a BSD errno number to the library's code keeps its exceptions in two forms: loose comparisons at the top of the function and a long switch at the bottom, with the regular ranges in between. One comparison works only because it precedes a range that also covers its number. Gather the exceptions in one place as plain data, and keep each conversion result unchanged.

kOfBsd turns a BSD errno number into the k of a library code. Three conditions cover the regular part: 1 to 34 give e - 1, while 38 to 44 and 46 to 61 give e + 47. All other numbers with a code are individual pairs, but they are written in two ways. 11 and 35 are comparisons ahead of the ranges, and the remaining 25 are cases of a switch after them. Checking the irregular numbers against the library's table therefore means reading both ends of the function, and nothing says why two of them stand apart.

The position of 11 matters, because 11 also lies inside the range 1 to 34. With the comparison first it gives 34; if it moved down among the other cases, the range would answer first and give 10, which is the value that belongs to 35. The comparison for 35 has no such constraint, since 35 is outside all three ranges. I want that precedence to be a stated rule instead of a side effect of line order.

All 27 exceptions are constant pairs with no logic of their own, so I put them in one array, kSingles, with the fields bsd and k, and search it before the ranges. A comment on the array says that these numbers go ahead of the ranges. The range conditions stay as they are, because they describe long runs far better than individual pairs would. Storing k directly beside each system errno would remove the step through BSD numbers altogether, but it would mean rewriting every entry of the name table, which is a much larger change with more room for a wrong digit. I also leave the two + 47 ranges separate: joining them would take in 45, which now falls through to 125 and would become 92.

For e = 11 the present code returns 34 from its first comparison, and the new code returns 34 from the first pair in kSingles. For e = 99 no comparison, range or case matches today, so the default returns 125; afterwards the search and the ranges find nothing, and the final return gives the same 125. A number such as 54 is not in the array, so it still reaches the range 46 to 61 and gives 101. Apart from 11, no number in kSingles lies inside a range, so searching the array first changes no other result. The search is linear, but the array is short and conversion probably runs mostly when a system call has failed.

The main risk is a pair copied wrongly, which the compiler would not catch. A test should pin down the code for each exception by errno name, above all EDEADLK and EAGAIN, because their BSD numbers are 11 and 35. It should also cover both ends of each range and one number without a code, such as 99. The callers in the connection code pass errno values to tos_convert_error and return its result, so they need no adjustment.

@@ -99,43 +99,25 @@
     {EOPNOTSUPP, 102},  // Linux's ENOTSUP is the same value; sockets report it
 };
 
+// BSD errnos whose k follows none of the ranges in kOfBsd; they go ahead of
+// the ranges, since 11 lies inside one.
+const struct { int bsd, k; } kSingles[] = {
+    {11, 34}, {35, 10}, {36, 112}, {37, 111}, {62, 39}, {63, 35}, {64, 109},
+    {65, 110}, {66, 38}, {68, 84}, {69, 119}, {70, 113}, {71, 63}, {77, 36},
+    {78, 37}, {84, 72}, {90, 41}, {91, 40}, {92, 81}, {94, 71}, {95, 69},
+    {96, 58}, {97, 64}, {98, 60}, {100, 68}, {101, 59}, {102, 92},
+};
+
 // k of the library's table for a BSD errno 1..102; 125 where the table has
 // no code of its own.
 int kOfBsd(int e)
 {
-    if (e == 11) return 34;
-    if (e == 35) return 10;
+    for (const auto &s : kSingles)
+        if (s.bsd == e) return s.k;
     if (e >= 1 && e <= 34) return e - 1;
     if (e >= 38 && e <= 44) return e + 47;
     if (e >= 46 && e <= 61) return e + 47;
-    switch (e) {
-    case 36: return 112;
-    case 37: return 111;
-    case 62: return 39;
-    case 63: return 35;
-    case 64: return 109;
-    case 65: return 110;
-    case 66: return 38;
-    case 68: return 84;
-    case 69: return 119;
-    case 70: return 113;
-    case 71: return 63;
-    case 77: return 36;
-    case 78: return 37;
-    case 84: return 72;
-    case 90: return 41;
-    case 91: return 40;
-    case 92: return 81;
-    case 94: return 71;
-    case 95: return 69;
-    case 96: return 58;
-    case 97: return 64;
-    case 98: return 60;
-    case 100: return 68;
-    case 101: return 59;
-    case 102: return 92;
-    default: return 125;
-    }
+    return 125;
 }
 
 }  // namespace
